When a sender marks a file in ZFILE as "protect", "newer only" or "different only" (ZF1 values 7, 5 and 6), our Zmodem receiver ignores the mark and replaces the existing file of that name. The receiver should honour these three marks. It should skip the file and leave the existing one untouched when the mark says so, receive it otherwise, and report a kept file through the message hook. Resuming should still come first where the existing file is whole or can be continued. Resume, append and unmarked files must work as they do today.

When a regular file of the sent name is already in the receive folder, `ReceiveFile` reads two bytes of the ZFILE header, `zf0` and `zf1`. If `zf0` is `kZf0Resume` or the resume option is on, the file is skipped when the sizes match and continued when the existing file is shorter. Otherwise the only value of `zf1` that counts is `kZf1Append`. In every other case `keep_existing` stays false and `start` stays 0, so `file_.Open` starts an empty file that is meant to take the place of the old one.

That fallthrough is the problem. The management byte is how a sender says under what condition an existing file may be replaced. Our start options already let our own sender put 5, 6 and 7 there, for newer, different and protect. The receiver treats those three values exactly like no value at all, so a file sent with protect overwrites the very file it was meant to spare.

Take an existing file of 4096 bytes and an incoming one of 5000 bytes with `zf1` equal to 7 and no resume. Today neither branch applies, `keep_existing` is false, `start` is 0, and the old file is replaced once the transfer completes. With the change, the decision is to keep the existing file. The receiver answers with `kZskip` and returns before it opens anything, so the 4096 bytes stay as they are.

The answer to send already exists. The branch for a file that is already here whole sends `kZskip` and returns without setting an error, and a kept file can do the same. Failing the run with a transfer error would be wrong, because a refused overwrite is an ordinary outcome of a batch and the remaining files should still arrive.

I could add three more `else if` branches to the present chain, but that chain already mixes the choice with its consequences: it compares sizes, sets file times, sends headers and logs. I prefer to separate the two. A const member, `DecideExisting`, looks at the sizes, times and header bytes and returns one value of a small enum. `ReceiveFile` then switches on that value and carries it out. The rules can then be read in one place, and the switch names every outcome.

The order of the rules matters. Resume is tested before append today, and I keep it first for the new marks too. Whoever asks for a resume wants an interrupted file completed, so a matching size still means skip and bring the time in line, and a shorter file is still continued, even with protect set. Only when resume cannot use the existing file, because that file is longer than the announced size, does the management byte get its say.

That last case hides a trap. Today, with resume on, a longer existing file and `zf1` equal to `kZf1Append`, the append branch is never reached, because it is the `else` of the resume test. The file is replaced. If I simply fell through from the resume rules into a switch on `zf1`, this combination would start to append. I therefore return replace for append whenever resume was asked for, which keeps the present result.

Comparing times needs care. `LocalStampToEpoch` cuts a sent time to the two-second steps of file dates, while `st_mtime` of a file made on this machine may be odd. Say both sides hold the time 1700000001, with local time equal to universal time. The sent value becomes 1700000000, and a plain comparison with 1700000001 would call the files different and transfer them again. I pass the existing time through `EpochToLocalStamp` and back through `LocalStampToEpoch`, so that both values are cut by the same rule and come out as 1700000000.

With that in place, newer means strictly later. An equal time keeps the existing file, and a sent time of 1700000002 against 1700000000 receives the new one. Different keeps the existing file only when both the size and the time match. In that example, two files of 4096 bytes with the same time are treated as the same, while a size of 4097 or a time two seconds later lets the transfer go ahead.

A sender may leave out the size or the time, and then `size` or `epoch` is -1. For newer, a file without a time cannot be shown to be newer, so I keep what we have. For different, missing facts cannot show that the files are the same, so I receive it, which is also what happens today. The size needs no extra check, since -1 never equals a real `st_size`. The time does need the explicit `epoch >= 0`.

The sent time is now needed before the decision, so I compute `epoch` once ahead of the switch. The time adjustment of a whole file and the later call to `Commit` both use that one value, and the second computation just before `Commit` goes away. The condition for adjusting the time does not change: a missing time gives -1, which fails `epoch >= 0` just as the old test on `modification_time` excluded it.

The other values of the byte keep replacing the file, as they do now. 4 stands for clobber, so replacing is what it asks for. 1 goes by the name `kOptManageNewLine` in our options, and I do not want to guess at a rule from that name. The three new constants live in this source file, next to the other receiver constants, because only the receiver's decision needs them.

Callers notice two things. `ZmodemReceive` returns the number of files received, and a kept file is not received, so a run whose only file is kept should return 0. That probably matches what a skipped whole file gives today, though it is worth confirming in a test. A kept file also produces one new text through the message hook. It says that the existing file is kept, since otherwise a user would see a file named and then nothing arriving.

Tests should drive the receiver with a scripted ZFILE and an existing file for each mark. Protect must give a ZSKIP and unchanged contents. Newer should be tried with an earlier, an equal and a later time, plus no time at all, and different with equal facts, another size and another time. An odd `st_mtime` belongs in that set because of the two-second steps. I would also pin resume with protect on a shorter file, which continues, and resume with append on a longer file, which still replaces.

@@ -1,4 +1,8 @@
 // The receiving side of Zmodem.
+//
+// Where a file of the sent name exists already, resuming (asked for by
+// either side) and then the sender's management byte (ZF1) decide whether
+// it is kept, continued, appended to or replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -29,6 +33,11 @@
 // flight when it hears it.
 constexpr uint64_t kResendPatienceMs = 10000;
 
+// The management bytes (ZF1) by which a sender guards an existing file.
+constexpr int kZf1Newer = 5;      // replace it only by a newer file
+constexpr int kZf1Different = 6;  // replace it only by one of another size or time
+constexpr int kZf1Protect = 7;    // do not replace it
+
 class Receiver {
  public:
   Receiver(Session& session, std::filesystem::path folder)
@@ -40,6 +49,12 @@
  private:
   // One file from its ZFILE data; the run goes on unless the error is set.
   void ReceiveFile(const std::vector<uint8_t>& info, const Header& file_header);
+  // What becomes of an existing file of the sent name. kWhole: it is the
+  // sent file already; kKeep: the sender's management byte spares it.
+  enum class Existing { kReplace, kContinue, kAppend, kWhole, kKeep };
+  // Chooses from the sent size and time (each -1 when unknown) and the
+  // ZFILE header's options.
+  Existing DecideExisting(const struct stat& existing, int64_t size, int64_t epoch, const Header& file_header) const;
   // Reads data frames until ZEOF. True when the file is complete.
   bool ReceiveData(int64_t start);
   // Stores and acknowledges the subpackets of a ZDATA frame at our
@@ -183,32 +198,34 @@
   const std::filesystem::path destination = folder_ / name;
   struct stat existing {};
   const bool exists = ::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-  const int zf0 = file_header.data[3];
-  const int zf1 = file_header.data[2];
+  const int64_t epoch = t_.modification_time > 0 ? LocalStampToEpoch(t_.modification_time) : -1;
   bool keep_existing = false;
   int64_t start = 0;
-  if ((zf0 == kZf0Resume || s_.options.resume) && exists) {
-    if (size >= 0 && existing.st_size == size) {
+  switch (exists ? DecideExisting(existing, size, epoch, file_header) : Existing::kReplace) {
+    case Existing::kWhole:
       // Already here whole: skip it, bringing its time in line.
-      if (t_.modification_time > 0) {
-        const int64_t epoch = LocalStampToEpoch(t_.modification_time);
-        if (epoch >= 0 && epoch != existing.st_mtime) {
-          const struct timespec times[2] = {{static_cast<time_t>(epoch), 0}, {static_cast<time_t>(epoch), 0}};
-          ::utimensat(AT_FDCWD, destination.c_str(), times, 0);
-        }
+      if (epoch >= 0 && epoch != existing.st_mtime) {
+        const struct timespec times[2] = {{static_cast<time_t>(epoch), 0}, {static_cast<time_t>(epoch), 0}};
+        ::utimensat(AT_FDCWD, destination.c_str(), times, 0);
       }
       wire_.SendHexHeader(kZskip, {0, 0, 0, 0});
       return;
-    }
-    if (size < 0 || existing.st_size < size) {
+    case Existing::kKeep:
+      t_.Logf("Keeping existing file %s", name.c_str());
+      wire_.SendHexHeader(kZskip, {0, 0, 0, 0});
+      return;
+    case Existing::kContinue:
       keep_existing = true;
       start = existing.st_size;
       t_.Logf("Resuming at offset %ld", static_cast<long>(start));
-    }
-  } else if (zf1 == kZf1Append && exists) {
-    // Appending adds the whole incoming file after the existing one.
-    keep_existing = true;
-    t_.Logf("Appending at offset %ld", static_cast<long>(existing.st_size));
+      break;
+    case Existing::kAppend:
+      // Appending adds the whole incoming file after the existing one.
+      keep_existing = true;
+      t_.Logf("Appending at offset %ld", static_cast<long>(existing.st_size));
+      break;
+    case Existing::kReplace:
+      break;
   }
   t_.Logf("Opening file %s", name.c_str());
   if (!file_.Open(folder_, name, keep_existing)) {
@@ -217,7 +234,6 @@
     return;
   }
   if (ReceiveData(start)) {
-    const int64_t epoch = t_.modification_time > 0 ? LocalStampToEpoch(t_.modification_time) : -1;
     if (!file_.Commit(epoch)) {
       t_.error = kXferFileIo;
       return;
@@ -225,6 +241,35 @@
     ++t_.files_done;
   } else {
     file_.Discard();
+  }
+}
+
+Receiver::Existing Receiver::DecideExisting(const struct stat& existing, int64_t size, int64_t epoch,
+                                            const Header& file_header) const {
+  const int zf0 = file_header.data[3];
+  const int zf1 = file_header.data[2];
+  const bool resume = zf0 == kZf0Resume || s_.options.resume;
+  if (resume) {
+    if (size >= 0 && existing.st_size == size) return Existing::kWhole;
+    if (size < 0 || existing.st_size < size) return Existing::kContinue;
+    // Longer than the sent file: nothing to resume.
+  }
+  // Our file's time, cut to the same steps as the sent one.
+  const int64_t our_epoch = LocalStampToEpoch(EpochToLocalStamp(existing.st_mtime));
+  switch (zf1) {
+    case kZf1Append:
+      // A file that was to be resumed is never appended to.
+      return resume ? Existing::kReplace : Existing::kAppend;
+    case kZf1Protect:
+      return Existing::kKeep;
+    case kZf1Newer:
+      // Without a time the sent file cannot be shown to be newer.
+      return epoch >= 0 && epoch > our_epoch ? Existing::kReplace : Existing::kKeep;
+    case kZf1Different:
+      // Only a known size and a known time can show that both are the same.
+      return existing.st_size == size && epoch >= 0 && epoch == our_epoch ? Existing::kKeep : Existing::kReplace;
+    default:
+      return Existing::kReplace;
   }
 }
 
